The hostile settings cases cover deep and shared references in binary files, but no file whose containers contain themselves. Such a file has no bottom, so a reader that follows its references never finishes. Add cases for an array holding itself under Text, a longer loop beside a valid Text, and a root dictionary holding itself. Each must come back promptly with the built-in text colour.

DeepBinary is finite by construction: every array it makes holds an object that was added before it. DeepBinary(2) makes the string at index 0, an array at index 1 holding 0, and an array at index 2 holding 1, so any walk through it ends at the string. The case just before the NUL one writes Text as #FF0000 and expects kRed, so it covers a file that is still readable. Neither of these is a document in which a container is its own descendant. The binary format allows one, because references are plain object numbers.

This is a separate hazard from depth or sharing. A reader that checks each object once but waits for an unfinished one could hang on a loop, and one that simply skips objects already seen could accept the file. The reader's interface has a verdict of its own for this, kRefersToItself, and gives a value only with kSettings. A document with a loop anywhere under its root is therefore refused whole, and the expected text colour is the default kBuiltInText, even when a valid Text stands beside the loop. That differs from shared references, which are legal.

BinaryPlistBuilder accepts references to objects added later and to the container itself, so I don't need hand-written bytes. A small helper can take the index of the first array from Count() and let each array name the next one, with the remainder operation closing the loop. With length 1 in a new builder, the array at index 0 holds index 0. With length 100, index 0 holds 1, and so on, until index 99 holds 0. SetElements could also close the loop after the fact, but computing the references up front needs no second step and handles length 1 without a special case.

The length of the longer loop matters. kMaximumNesting is 512, and a loop of 100 arrays has fewer distinct containers than that, so the file isn't simply a long chain that the nesting limit would refuse anyway. I put this loop beside Text red, so that a reader which ignores the bad branch answers #FF0000FF and fails, while the right answer is #FFFFFFFF. The single array goes directly under Text, where the looked-up value is itself the loop.

The root needs its own case, because a reader may treat it apart from the objects below it. The three strings have to be added first, so that Count() names the dictionary about to be made. The dictionary then holds itself under one key and the red string under Text, and again the expected colour is the built-in one. All three files go through the same check as the other cases, so promptness, the theme being on and leftover objects should be covered without changing that check.

@@ -33,6 +33,16 @@
   BinaryPlistBuilder::Index next = builder.Ascii("leaf");
   for (int level = 0; level < 40; ++level) next = builder.Array({next, next});
   return next;
+}
+
+// `length` arrays, each holding the next and the last holding the first: a walk that follows the
+// references never ends.
+BinaryPlistBuilder::Index ReferenceLoop(BinaryPlistBuilder& builder, std::size_t length) {
+  const BinaryPlistBuilder::Index first = builder.Count();
+  for (std::size_t place = 0; place < length; ++place) {
+    builder.Array({first + (place + 1) % length});
+  }
+  return first;
 }
 
 std::string DeepBinary(int levels) {
@@ -126,6 +136,32 @@
                                          {builder.Ascii("Text"), builder.Ascii("#FF0000")}})));
        },
        kRed},
+      // Unlike shared references, a container that contains itself spoils the whole file.
+      {"an array under Text that holds itself",
+       [](const auto& path) {
+         BinaryPlistBuilder builder;
+         const BinaryPlistBuilder::Index loop = ReferenceLoop(builder, 1);
+         device::WriteRawFile(
+             path, builder.Build(builder.Dictionary({{builder.Ascii("Text"), loop}})));
+       }},
+      {"a loop of 100 arrays beside the settings, which do not count",
+       [](const auto& path) {
+         BinaryPlistBuilder builder;
+         const BinaryPlistBuilder::Index loop = ReferenceLoop(builder, 100);
+         device::WriteRawFile(path, builder.Build(builder.Dictionary(
+                                        {{builder.Ascii("junk"), loop},
+                                         {builder.Ascii("Text"), builder.Ascii("#FF0000")}})));
+       }},
+      {"a root dictionary that holds itself beside the settings",
+       [](const auto& path) {
+         BinaryPlistBuilder builder;
+         const BinaryPlistBuilder::Index junk = builder.Ascii("junk");
+         const BinaryPlistBuilder::Index text = builder.Ascii("Text");
+         const BinaryPlistBuilder::Index red = builder.Ascii("#FF0000");
+         const BinaryPlistBuilder::Index root = builder.Count();  // The dictionary made next.
+         device::WriteRawFile(path,
+                              builder.Build(builder.Dictionary({{junk, root}, {text, red}})));
+       }},
       // Regression: a NUL inside an XML string aborted the host at the first themed call.
       {"a NUL inside an XML string",
        [](const auto& path) {
